Pictures saved as JPEG lose half of their colour resolution in both directions, whatever quality is asked for. Even at quality 100, thin coloured lines and sharp edges between two colours come out smeared, which defeats the point of choosing a high setting. From quality 90 up, coloured pictures should be stored with their colour at full resolution. The larger files this brings at those qualities are acceptable. Pictures made up purely of grey pixels gain nothing from it and should come out as they do today, as should everything saved below quality 90.

WritePixels describes the input to libjpeg as BGRA, calls jpeg_set_defaults and then jpeg_set_quality. For RGB-like input, the defaults select YCbCr with sampling factors of 2x2 for the luma component and 1x1 for the two chroma components, which is 4:2:0. Each chroma sample therefore covers a block of two by two pixels. jpeg_set_quality only scales the quantisation tables and does not touch the sampling factors, so a caller that asks for quality 100 gets fine quantisation of chroma that has already been averaged.

A worst case shows the size of the loss. Take a bitmap whose columns alternate between 0xFFFF0000 and 0xFF0000FF, one pixel wide. The red pixel has a Y of about 76, a Cb of 85 and a Cr of 255, and the blue pixel has about 29, 255 and 107. With the present lines, each pair of columns shares one averaged chroma sample, about 170 for Cb and 181 for Cr. A red pixel then decodes to roughly (150, 24, 150), a dull purple, at any quality. With sampling factors of 1x1 throughout, the red pixel keeps its own Cb and Cr and decodes to about (254, 0, 0) at quality 100, apart from small quantisation errors.

The remedy is to set both sampling factors of every component to 1 once the defaults are in place. libjpeg treats these factors as relative to the largest one in the picture, so equal factors mean that no component is reduced. The call has to come after jpeg_set_defaults, which fills comp_info and would overwrite anything set earlier. The comment in WritePixels already explains this ordering for quality and density, so I extend it to sampling.

I tie this to the quality rather than doing it always. Full chroma means three samples per pixel before compression instead of one and a half, and at lower qualities the coarse quantisation hides much of the gain while the file still grows. Quality 90 is a judgement about where a user clearly prefers fidelity to size. The comparison is inclusive, so 90 gets full chroma and 89 keeps the defaults. A separate parameter on Encode would be more flexible, but it would change the declaration in the header and make each caller decide something that the quality already expresses well enough.

Grey pictures deserve an exception. When red, green and blue are equal, both chroma values are 128 everywhere, so subsampling loses nothing and full resolution only adds empty blocks. I therefore look for a pixel whose channels differ before switching. XORing a pixel with itself shifted right by eight bits compares blue with green and green with red in the low 16 bits. For 0xFF808080 those bits are 0, and for 0xFF808180 they are 0x0101, so a difference of one level already counts as colour. The alpha byte stays out of the test, which is right because the encoder drops it. A transparent pixel with a coloured value therefore counts, since that colour is written to the file.

The scan stops at the first coloured pixel, so coloured pictures usually pay little for it. A grey picture is read once in full, and that happens only from quality 90 up because the quality is tested first. Writing grey pictures as single-component JPEG would save more, but it would change the number of components that a consumer of the bytes finds, so I leave that alone.

The new helpers run after the setjmp in WritePixels, where a longjmp must not skip a destructor. They use only plain integers and pointers, so that rule holds. The output remains a three-component JFIF file with the same density fields, and decoders handle both samplings routinely. What callers do notice is larger output for coloured pictures at 90 and above. Whether any caller keeps a size budget at those qualities still has to be checked.

A test should encode the red and blue columns at quality 90 and check that a decoded red pixel stays clearly red, with blue far below the 150 or so that averaging gives. The same picture at 89 should still carry a luma sampling factor of 2x2 in its frame header. A uniformly grey bitmap at 100 should also keep 2x2, and changing one pixel to 0xFF808180 should turn that into 1x1.

@@ -2,8 +2,9 @@
  * Decodes JPEG data to 32-bit bitmaps and encodes bitmaps back through libjpeg. Decoding reads the
  * header first, which settles the scale and the output size, then checks the full size, allocates
  * the bitmap and fills it row by row. Encoding collects the compressed bytes through a custom
- * destination. Library errors come back by longjmp through one shared jump buffer, which each
- * stage re-arms with its own setjmp, so a failing call lands in the function that made it.
+ * destination and, at high qualities, stores colour at full resolution. Library errors come back
+ * by longjmp through one shared jump buffer, which each stage re-arms with its own setjmp, so a
+ * failing call lands in the function that made it.
  */
 #include "Formats/JpegCodec.h"
 
@@ -176,6 +177,35 @@
                       qsizetype(sizeof(dest->Buffer) - dest->Pub.free_in_buffer));
 }
 
+// From this quality on, coloured pictures keep their chroma at full resolution. Below it the
+// coarser quantisation hides much of the gain, while the file would still grow.
+constexpr int FullChromaQuality = 90;
+
+// Whether any pixel has differing red, green and blue values; the alpha byte does not count, as
+// it is not stored. Stops at the first such pixel.
+bool HasColour(const TGPBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint32_t* src = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            // The low 16 bits compare blue with green and green with red.
+            if (((src[x] ^ (src[x] >> 8)) & 0xFFFFu) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the library's default sampling, which averages chroma over 2 x 2 pixels. The factors
+// are relative to the largest one in the picture, so equal factors reduce no component.
+void KeepFullChroma(jpeg_compress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool WritePixels(jpeg_compress_struct& info, TErrorManager& error, const TGPBitmap& bitmap, int quality, int dpi)
 {
     if (setjmp(error.Jump))
@@ -185,10 +215,13 @@
     // Memory order of a pixel is blue, green, red, alpha; the fourth byte is skipped.
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRA;
-    // The defaults depend on the input colour space, so that is set before; quality and density
-    // come after, or they would be overwritten.
+    // The defaults depend on the input colour space, so that is set before; quality, sampling and
+    // density come after, or they would be overwritten.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Grey pictures have constant chroma, which loses nothing by the default sampling.
+    if (quality >= FullChromaQuality && HasColour(bitmap))
+        KeepFullChroma(info);
     info.write_JFIF_header = TRUE;
     info.density_unit = 1;
     info.X_density = UINT16(dpi);
@@ -248,6 +281,7 @@
     return result;
 }
 
+// Besides the quantisation, the quality decides the chroma resolution; see FullChromaQuality.
 // On failure out is left empty. The density limit of 65535 is what the 16-bit header fields can
 // hold.
 bool TJpegCodec::Encode(const TGPBitmap& bitmap, int quality, int dpi, QByteArray& out)
